The test of the system link opener spends more time waiting than working. It looks for the script's report at fixed 10 ms intervals, so it usually sleeps on after the report is there, and the script starts an extra program only to publish the report safely. This is wasted time on every run of the suite. The test should continue as soon as the script has finished its report, without ever accepting a partial one. It should still give up after about five seconds, say so clearly when that happens, and keep its present checks on the argument and on stray files.

The slow part of this test is not the opener but the way the test learns that the opener's script has run. After ExternalLinks::Open(url) returns, a for loop checks whether the file out exists and sleeps 10 ms whenever it does not, for at most 500 rounds. The script runs as a separate process, so the first check almost always comes too early and at least one full sleep is paid.

The script side has a cost of its own. It prints its report to a name ending in .tmp and then calls mv to give it the final name. That rename is needed because the loop only tests for existence, and a file exists before its content is complete. Since mv is normally a separate program and not part of the shell, each run starts a second process whose only purpose is to make the polling safe.

An example shows the effect. Suppose the renamed file appears 12 ms after the loop begins. The loop checks at roughly 0, 10 and 20 ms, so the test goes on at about 20 ms and 8 ms of that is pure oversleeping. With a wait that is woken by the report itself, the test goes on at about the moment the script closes its output, and that moment also comes earlier because mv no longer runs.

The simplest alternative is to shorten the sleep to 1 ms. That reduces the oversleeping but adds wake-ups and file system lookups, and it leaves the rename in place, since existence would still be the signal. A file watch through inotify would remove the sleeping, but it would still need the rename or an event for the closed file, and it takes more code than the problem deserves.

A named pipe solves both halves at once. The script writes to a path exactly as it does now, so its redirection stays an ordinary one, while the test blocks in poll() until data arrives. The end of the report is also explicit: once the writer has closed its end and the data is consumed, read() returns 0. That makes the temporary name and mv unnecessary, because the reader keeps collecting until that end and never takes a partial report for a complete one.

The order of opening matters. A process that opens a named pipe for writing blocks until there is a reader, and a plain open for reading blocks until there is a writer. I therefore create the pipe and open its reading end with O_NONBLOCK before the script is even written, so neither side can wait for the other. O_CLOEXEC keeps the descriptor out of the process the opener starts, where it has no use.

On Linux, poll() on such a reading end does not report a hang-up before the first writer has connected, so the wait does not end early while the script is still starting. After that writer has gone, however, the hang-up state remains until another writer opens the pipe. One ReportPipe object is thus good for one report, which is all this test needs, and the comment on the class should say so to stop someone from reading a second report from it.

The limit must stay. I compute a deadline on steady_clock once and give poll() only the time that is left, so a report arriving in several pieces cannot extend the total beyond the five seconds. The remainder is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become 0 and the loop would give up just before the deadline. An interrupted poll() simply goes round again with the smaller remainder.

Failures should be easier to read as well. Today a report that never comes leaves ReadFile(out) reading a missing file, and the comparison shows an empty string with no hint that the time ran out. In the new code, Read adds a failure of its own, which names the limit and shows whatever had arrived, before it returns the partial text to the comparison. It also fails this way if the text arrives but the writer never closes the pipe, so that case cannot pass unnoticed. If the pipe could not be set up at all, the constructor reports that, and Read skips the wait.

For the link in the test, the expected text does not change. The script prints its argument count, a bar and its first argument, so the correct result is still "1|" followed by url, both under the old lines and under the new ones. Had the link been split into two arguments, the text would begin with "2|" and the comparison would fail as it does now. A script that opens the pipe but writes nothing gives an empty string at once, which also fails.

The two checks that no file called pwned appears, in the temporary folder or in the current directory, stay where they are, right after the report has been compared. They still run only once the wait for the script's report is over, so their meaning is the same. The pipe lives inside the temporary folder, and since it is declared after dir, its descriptor is closed before the folder is destroyed. TempFolder removes its whole tree, and a named pipe is removed like any other entry.

The helper belongs in the anonymous namespace beside LinkGuard, because it serves this test and needs nothing from the platform code. It brings in fcntl.h, poll.h, unistd.h and cerrno, while mkfifo comes from sys/stat.h, which is already included for chmod. The thread header was there for sleep_for and can go, and chrono remains for the deadline. What the test has to pin down is unchanged: one argument, its exact text, and a bounded wait.

@@ -4,16 +4,19 @@
  * opened links are shared by the whole process, so tests reload or reset them. Refusals are
  * checked twice, by the returned value and by what lands in the log. The link tests run without an
  * opener, where accepted links are merely recorded, except for the last one, which starts a real
- * script and reads back what it was given.
+ * script and reads back what it was given through a named pipe.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/core/Drivers.h"
@@ -38,6 +41,50 @@
         ExternalLinks::UseOpener(nullptr);
         ExternalLinks::ClearRecord();
     }
+};
+
+// A named pipe that a started script writes one report to. The reader sleeps until data arrives
+// and knows from the closed pipe that the report is complete, so nothing has to be polled for.
+// Make a new pipe for each report: once a writer has gone, the pipe reads as ended.
+class ReportPipe {
+public:
+    explicit ReportPipe(const std::filesystem::path& path) {
+        // Without O_NONBLOCK this open would wait for a writer that has not been started yet.
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) ADD_FAILURE() << "could not set up a pipe at " << path;
+    }
+    ~ReportPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Returns the report as soon as the writer has closed the pipe. When that takes longer than
+    // `limit`, the test fails and whatever has arrived is returned.
+    std::string Read(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string report;
+        while (fd_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd end{fd_, POLLIN, 0};
+            const int ready = poll(&end, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            char buffer[512];
+            const ssize_t count = read(fd_, buffer, sizeof(buffer));
+            if (count == 0) return report;
+            if (count < 0) break;
+            report.append(buffer, static_cast<size_t>(count));
+        }
+        ADD_FAILURE() << "no complete report within " << limit.count() << " ms, only: \"" << report << "\"";
+        return report;
+    }
+
+private:
+    int fd_ = -1;
 };
 }  // namespace
 
@@ -162,10 +209,11 @@
     TempFolder dir;
     std::filesystem::path script = dir / "opener";
     std::filesystem::path out = dir / "argument";
-    // The script reports its argument count and first argument. It writes to a temporary name and
-    // then renames, so the waiting loop cannot see the report half written.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out.string() + ".tmp\" && mv \"" + out.string() +
-                          ".tmp\" \"" + out.string() + "\"\n");
+    // Opened before the script starts, since a writer blocks until the pipe has a reader.
+    ReportPipe report(out);
+    // The script reports its argument count and first argument. Its printf is the only writer, so
+    // the pipe is closed exactly when the report is complete.
+    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
     // The script needs the execute permission before it can be started as a program.
     chmod(script.c_str(), 0700);
     ExternalLinks::UseOpener(std::make_shared<SystemLinkOpener>(script.string()));
@@ -173,11 +221,9 @@
     // ampersand and quotes.
     const std::string url = "https://example.com/?q=$(touch%20pwned);echo`id`&x='1'";
     ASSERT_TRUE(ExternalLinks::Open(url));
-    // The opener runs on its own; wait for its report (bounded).
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits up to 500 x 10 ms, about 5 seconds. "1|" shows that the link arrived as
-    // a single argument, followed by its unchanged text.
-    EXPECT_EQ(ReadFile(out), "1|" + url);
+    // The opener runs on its own; wait for its report (bounded). "1|" shows that the link arrived
+    // as a single argument, followed by its unchanged text.
+    EXPECT_EQ(report.Read(std::chrono::seconds(5)), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 
